The Record.cfg tests hardly tell the five kinds of store condition apart. The written-file test only looks for number texts somewhere in the file, so a value under the wrong kind, or a double without decimals in one kind, goes unnoticed. The round trip changes only Control and one Quick field, and the fresh-folder test compares only Control. We want these tests and the reader cases to hold every kind to its own values. The comment claiming that elements may come in any order contradicts a reader case and should be corrected. No existing check may become weaker.

These tests guard a file that holds five store conditions with the same shape: Continum, LandForm, Control, Quick and GIS. With five near-identical blocks, the most likely mistake is a copy and paste slip, where one kind is written, read or set in place of another. That is the kind of mistake the present checks are worst at catching, because most of them look at one kind or at no particular kind at all.

The clearest case is the value check on the written file. It loops over eight texts, from 0.0500 to 5.0000, and asserts that each one occurs somewhere between a '>' and a '<'. Nothing ties a text to an element or a kind. Most of these values belong to more than one place, so one correct occurrence hides any number of wrong ones.

Take a writer that swaps the HRMS of Quick and GIS, so that Quick gets 0.3000 and GIS gets 0.2000. Under the present loop both texts are still in the file, and the test passes. If I compare a list that names the kind and the element, the expected entry Quick/HRMS=0.2000 meets Quick/HRMS=0.3000, and the test fails and shows both lists.

A second example is a StepLength written as 5 under GIS, while the other kinds still write 5.0000. The loop finds 5.0000 elsewhere. The regular expression after it requires a decimal point, so it never considers the bare 5. The comment there says that every double has four decimals, yet this double escapes. With the list, GIS/StepLength=5 differs from GIS/StepLength=5.0000, so the omission is caught.

I therefore want a small helper that walks the text once, remembers the last opening tag of a kind, and records each of the five double elements as kind, element and text. It captures everything up to the next '<', so it does not presuppose that the text contains a point. Comparing the whole vector also fixes the order and the count, which means that a missing or repeated double fails as well.

I considered looking up each value with its own regular expression per kind, but that needs a slice of the text for each block and gives poorer failure messages. A real XML parser would be heavier than the job needs, since the test already reads tags with std::regex. I keep the existing loop over numbers with a point, because it covers the whole text and not just the five names that my helper knows.

I leave the integer elements out of that list on purpose. The existing checks say how doubles look in the file, but they do not establish the exact text of an integer in the same way. The integers are better checked by value through a save and a reload, where the text form does not matter. The round trip can do that for every kind.

The round-trip test is the next gap. It sets all thirteen fields of Control, then changes only HRMS of Quick and checks only that field. The setters of Continum, LandForm and GIS are not called there. If SetStoreCondition_GIS stored its argument in Quick, this test would still pass. With my change GIS gets HRMS 0.0115 and must come back with it, so the same slip leaves GIS at its old value and fails.

For the four other kinds I change seven fields: PosState, HRMS, VRMS, AgeOfDiff, SmoothNumber, AutoMode and StepLength. LimitPlane, LimitHight and the control-only options probably do not reach the file for these kinds, so I take a copy from the getter and leave those fields alone. Then Same can still compare all thirteen fields, because a fresh object starts with the same built-in values for the untouched ones.

The numbers have to be chosen with care. Each one must differ from the built-in value of its kind, otherwise a lost field would look like a successful round trip. HRMS, VRMS, AgeOfDiff, SmoothNumber and StepLength must also differ between the kinds, so that a mix-up shows. PosState has only the four documented codes 1, 2, 4 and 5, so it cannot be unique across five kinds, but the other fields make up for that. All doubles fit in four decimals, which keeps the exact comparison valid. Quick keeps 0.25 for HRMS, so the present check is contained in the new one.

Order matters in that test too. The comment at the top of the header promises that every setter writes the file at once, so each later call rewrites what the earlier ones stored. Setting Control first and then the other four means that Control must survive four further saves, and each following kind must survive those after it. One reload at the end is enough to show all of this.

The fresh-folder test has the same narrow view: after SetPointNameAddStep(3) and a reload, it compares only Control with the built-ins. A second helper that compares all five kinds closes that gap in one call. I let it use EXPECT_TRUE with the kind's name in the message, and not return a single bool, so that a failure says which kind is wrong.

In the reader cases, only Control and GIS are compared as a whole, while Quick is checked through LimitPlane and SmoothCount. No case changes a field of Quick, so it can be compared whole as well. For Continum and LandForm I start from the built-in condition, put in the HRMS of the case, and for LandForm also its PosState, and compare everything. That shows that a value read for one kind does not leak into another field or kind.

The comment above that loop is simply wrong. It says that elements may come in any order, but the case with LandForm before Continum gives LandForm an HRMS of 0.0200 and expects 0.05. The expectation is the right half, because the reader moves forward and has already passed LandForm when it has found Continum. I correct the comment and put a short remark beside that case. The expected numbers stay as they are, so only the explanation changes there.

@@ -34,6 +34,31 @@
          a.LimitPlane == b.LimitPlane && a.LimitHight == b.LimitHight && a.SmoothNumber == b.SmoothNumber &&
          a.AutoMode == b.AutoMode && a.StepLength == b.StepLength && a.SmoothCount == b.SmoothCount &&
          a.SmoothInterval == b.SmoothInterval && a.RepeatCount == b.RepeatCount && a.FixedDeleay == b.FixedDeleay;
+}
+
+// Compares all five kinds. A failure names the kind that differs.
+void ExpectSameKinds(const CRecordConfig& a, const CRecordConfig& b) {
+  EXPECT_TRUE(Same(a.GetStoreCondition_Continum(), b.GetStoreCondition_Continum())) << "Continum";
+  EXPECT_TRUE(Same(a.GetStoreCondition_LandForm(), b.GetStoreCondition_LandForm())) << "LandForm";
+  EXPECT_TRUE(Same(a.GetStoreCondition_Control(), b.GetStoreCondition_Control())) << "Control";
+  EXPECT_TRUE(Same(a.GetStoreCondition_Quick(), b.GetStoreCondition_Quick())) << "Quick";
+  EXPECT_TRUE(Same(a.GetStoreCondition_GIS(), b.GetStoreCondition_GIS())) << "GIS";
+}
+
+// The double elements of a written file as "kind/element=text", in file order. The text is taken
+// as it stands, so a double without a decimal point is listed too.
+std::vector<std::string> WrittenDoubles(const std::string& text) {
+  const std::regex item(
+      "<StoreCondition_([A-Za-z]+)>|<(HRMS|VRMS|LimitPlane|LimitHight|StepLength)>([^<]*)<");
+  std::vector<std::string> doubles;
+  std::string kind;
+  for (std::sregex_iterator i(text.begin(), text.end(), item), e; i != e; ++i) {
+    if ((*i)[1].matched)
+      kind = (*i)[1].str();
+    else
+      doubles.push_back(kind + "/" + (*i)[2].str() + "=" + (*i)[3].str());
+  }
+  return doubles;
 }
 
 // Control is the strict kind, with tighter limits and 30 epochs. It alone is checked for
@@ -83,7 +108,7 @@
   CRecordConfig again;
   again.Load(u"\\Program");
   EXPECT_EQ(again.GetPointNameAddStep(), 3);
-  EXPECT_TRUE(Same(again.GetStoreCondition_Control(), CRecordConfig().GetStoreCondition_Control()));
+  ExpectSameKinds(again, CRecordConfig());
 }
 
 TEST_F(RecordConfigTest, WrittenFileHasTheGoldenOrderAndFourDecimals) {
@@ -116,8 +141,15 @@
   golden.push_back("PointNameAddStep");
   EXPECT_EQ(order, golden);
   EXPECT_NE(text.find("<Ver>1.0.1.1</Ver>"), std::string::npos);
-  for (const char* v : {"0.0500", "0.1000", "0.0300", "0.0200", "0.2000", "0.3000", "0.5000", "5.0000"})
-    EXPECT_NE(text.find(std::string(">") + v + "<"), std::string::npos) << v;
+  // Each double stands under its own kind with that kind's built-in value.
+  const std::vector<std::string> doubles{
+      "Continum/HRMS=0.0500",      "Continum/VRMS=0.1000",      "Continum/StepLength=5.0000",
+      "LandForm/HRMS=0.0500",      "LandForm/VRMS=0.1000",      "LandForm/StepLength=5.0000",
+      "Control/HRMS=0.0300",       "Control/VRMS=0.0500",       "Control/LimitPlane=0.0200",
+      "Control/LimitHight=0.0300", "Control/StepLength=5.0000", "Quick/HRMS=0.2000",
+      "Quick/VRMS=0.3000",         "Quick/StepLength=5.0000",   "GIS/HRMS=0.3000",
+      "GIS/VRMS=0.5000",           "GIS/StepLength=5.0000"};
+  EXPECT_EQ(WrittenDoubles(text), doubles);
   // Every double has four decimals.
   const std::regex number(">(-?[0-9]+\\.[0-9]*)<");
   for (std::sregex_iterator i(text.begin(), text.end(), number), e; i != e; ++i)
@@ -146,6 +178,7 @@
        "<HEAD><StoreCondition><Ver>1.0.1.1</Ver><StoreCondition_LandForm><Limit><HRMS>0.0200</HRMS></Limit>"
        "</StoreCondition_LandForm><StoreCondition_Continum><Limit><HRMS>0.0300</HRMS></Limit>"
        "</StoreCondition_Continum><PointNameAddStep>4</PointNameAddStep></StoreCondition></HEAD>",
+       // LandForm stands before Continum, so its 0.0200 is passed over and 0.05 stays.
        TRUE, 0.03, 0.05, 0.2, StoreCondition().SmoothCount, 4, 4},
       {"control-only children under quick",
        "<HEAD><StoreCondition><StoreCondition_Quick><Limit><LimitPlane>9.0</LimitPlane></Limit><Option>"
@@ -155,7 +188,8 @@
        4, 1},
       {"not XML", "<HEAD><StoreCondition>", FALSE, 0.05, 0.05, 0.2, StoreCondition().SmoothCount, 4, 1},
   };
-  // Elements may come in any order, and any element left out keeps its built-in value.
+  // The reader looks for Continum before LandForm and only moves forward, so a LandForm that stands
+  // before Continum is passed over. It keeps its built-in values, as does any element left out.
   // Control-only children under Quick are ignored, leaving LimitPlane at 0.2. A missing
   // StoreCondition or truncated XML makes LoadFile return FALSE with every value built-in. Control
   // and GIS never appear, so they stay built-in in every case.
@@ -172,8 +206,18 @@
     EXPECT_EQ(config.GetStoreCondition_Quick().LimitPlane, c.quickPlane);
     EXPECT_EQ(config.GetStoreCondition_Quick().SmoothCount, c.quickSmoothCount);
     EXPECT_EQ(config.GetPointNameAddStep(), c.step);
-    EXPECT_TRUE(Same(config.GetStoreCondition_Control(), CRecordConfig().GetStoreCondition_Control()));
-    EXPECT_TRUE(Same(config.GetStoreCondition_GIS(), CRecordConfig().GetStoreCondition_GIS()));
+    // Apart from the HRMS and PosState values of the case, every kind equals its built-ins.
+    const CRecordConfig builtIn;
+    StoreCondition continum = builtIn.GetStoreCondition_Continum();
+    continum.HRMS = c.continumHrms;
+    EXPECT_TRUE(Same(config.GetStoreCondition_Continum(), continum));
+    StoreCondition landform = builtIn.GetStoreCondition_LandForm();
+    landform.HRMS = c.landformHrms;
+    landform.PosState = c.landformPos;
+    EXPECT_TRUE(Same(config.GetStoreCondition_LandForm(), landform));
+    EXPECT_TRUE(Same(config.GetStoreCondition_Control(), builtIn.GetStoreCondition_Control()));
+    EXPECT_TRUE(Same(config.GetStoreCondition_Quick(), builtIn.GetStoreCondition_Quick()));
+    EXPECT_TRUE(Same(config.GetStoreCondition_GIS(), builtIn.GetStoreCondition_GIS()));
   }
 }
 
@@ -184,14 +228,35 @@
   // fails Same.
   StoreCondition k{5, 0.0123, 0.0456, 7, 0.011, 0.022, 12, 1, 2.5, 4, 3, 6, 20};
   EXPECT_TRUE(c.SetStoreCondition_Control(k));
-  StoreCondition q = c.GetStoreCondition_Quick();
-  q.HRMS = 0.25;
-  // The second setter saves the whole file again, and Control's new values must survive it.
-  EXPECT_TRUE(c.SetStoreCondition_Quick(q));
+  // The other kinds change only the seven fields that the file holds for them. Each value differs
+  // from the built-in one, and all but PosState and AutoMode differ between the kinds.
+  const auto change = [](StoreCondition s, int pos, double hrms, double vrms, int age, int smooth,
+                         double step) {
+    s.PosState = pos;
+    s.HRMS = hrms;
+    s.VRMS = vrms;
+    s.AgeOfDiff = age;
+    s.SmoothNumber = smooth;
+    s.AutoMode = 1;
+    s.StepLength = step;
+    return s;
+  };
+  const StoreCondition continum = change(c.GetStoreCondition_Continum(), 5, 0.0111, 0.0211, 11, 21, 1.5);
+  const StoreCondition landform = change(c.GetStoreCondition_LandForm(), 2, 0.0112, 0.0212, 12, 22, 3.5);
+  const StoreCondition quick = change(c.GetStoreCondition_Quick(), 4, 0.25, 0.35, 13, 23, 4.5);
+  const StoreCondition gis = change(c.GetStoreCondition_GIS(), 1, 0.0115, 0.0215, 14, 24, 6.5);
+  // Every setter saves the whole file again, and the values set before must survive it.
+  EXPECT_TRUE(c.SetStoreCondition_Continum(continum));
+  EXPECT_TRUE(c.SetStoreCondition_LandForm(landform));
+  EXPECT_TRUE(c.SetStoreCondition_Quick(quick));
+  EXPECT_TRUE(c.SetStoreCondition_GIS(gis));
   CRecordConfig again;
   again.Load(u"\\Program");
   EXPECT_TRUE(Same(again.GetStoreCondition_Control(), k));
-  EXPECT_EQ(again.GetStoreCondition_Quick().HRMS, 0.25);
+  EXPECT_TRUE(Same(again.GetStoreCondition_Continum(), continum));
+  EXPECT_TRUE(Same(again.GetStoreCondition_LandForm(), landform));
+  EXPECT_TRUE(Same(again.GetStoreCondition_Quick(), quick));
+  EXPECT_TRUE(Same(again.GetStoreCondition_GIS(), gis));
 }
 
 // The failed save leaves the value set in memory.
